When the test SMTP server does not start, `problema()` often fails to say why. If openssl or Python cannot be executed, or the time limit runs out, the text can end right after the colon. A first line that is not the ready line is dropped, and a ready line that is cut short or has no usable port counts as success. `problema()` should state the cause of each such failure, include what the program printed, and mention the requested port if there was one. Missing temporary folders should be reported too, and no old text should survive a successful start.

The tests call `iniciar()` inside `QVERIFY2` and pass `problema()` as the message, so that string is the main thing a developer has when the server does not come up. At present its informative part is the standard error of openssl or of the Python script. That is enough when the program ran and complained. It is not enough when the program never ran, ran out of time, or said something useful on standard output instead.

The openssl branch shows the first gap. One condition covers a `waitForFinished(30000)` that returns false and an exit code other than 0, and both lead to the same text. If openssl is not installed, there is no process and no standard error, so the message is "openssl no hizo el certificado: " with nothing after the colon. A timeout can look exactly the same. Yet `QProcess` already holds the difference in `state()`, `error()` and `exitStatus()`.

The server branch has the same gap and one more. When `salida` does not start with "LISTO ", the text carries only standard error, and the `salida` that was just rejected is thrown away. If the script prints an explanation on standard output, that explanation is the cause, and the developer does not get it.

The check on the ready line is also too weak. It tests only the prefix, and `toInt()` is called without looking at whether it worked. A line such as "LISTO abc" therefore makes `iniciar()` return true with `puerto_` at 0. The failure then surfaces later, probably as a mailer that cannot connect, far from its cause.

I put the wording in small functions in the unnamed namespace, next to `carpetaCertificado()`. `motivo()` turns the state of a `QProcess` into one phrase, and `informe()` joins the heading, the cause and the program's output. Both launches need the same distinctions, so writing them twice inside `iniciar()` would only invite them to drift apart. Nothing here needs a new member or a change to the class's interface.

An alternative is to use `errorString()` alone as the cause. I decide against it because it says nothing useful about an ordinary non-zero exit, and because after a timed-out wait it describes the wait and not the limit that applied. It is valuable in one case, a program that could not be executed, so `motivo()` quotes it there together with `program()`.

The order of the tests in `motivo()` matters. A process that is still running has used up its time limit, so `state()` comes first. The polling loop calls `waitForReadyRead(200)` repeatedly, and each of those waits may leave a timeout in `error()` even if the script later exits by itself. For that reason I compare `error()` only with `FailedToStart` and never read a timeout from it. After that come a crash and finally the exit code.

The openssl condition also gains a check of `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crashed openssl should not be judged by that number. The two time limits become named constants with the same values, 30000 and 20000 ms, because the message has to state the limit and a second literal could stop matching the first.

Take a machine without `/usr/bin/python3`. Today the loop ends because the process is not running, `salida` is empty, and `problema()` is "el servidor SMTP de prueba no arrancó: ". With the new lines the same start gives that heading followed by "no se pudo ejecutar /usr/bin/python3" and Qt's own explanation in parentheses. The heading stays as it is, so anyone who recognises it still does.

Now take a script that prints "LISTO 40" without a line end and then hangs. Today the loop runs for its 20 s, the prefix matches, and `iniciar()` returns true with port 40, which may be only the start of the real number. With the new lines an incomplete line announces no port, so the start fails with "agotó el plazo de 20 s" and shows "LISTO 40" as the output. The normal "LISTO 40123\n" still gives 40123.

Only the first line is parsed now. If "LISTO 40123\n" arrives together with a second line in one read, the present `mid(6).trimmed().toInt()` sees both lines and yields 0. Cutting at the first line end yields 40123. A complete line with no positive port is reported as exactly that, whether it is "LISTO abc" or an unrelated message.

The temporary folders deserve a check before anything is launched. The constructor ignores the result of `mkdir`, and a `QTemporaryDir` that could not be created would leave both programs working with wrong paths. `fallaDeCarpeta()` reports the error of the temporary folder itself or names the missing path. The mail folder is checked only when `basura_` is null, because a server of that kind stores no mail and should not fail for lack of the folder. The certificate folder is checked for all of them, since `iniciar()` makes the certificate when it is missing, whatever the kind of server.

Those checks assign `problema_` at the start of each call, which also clears it when nothing is wrong. Without that, an object that failed once and then started would keep describing the old failure. On the server's failure path the text has to be built before `detener()`, because that call ends the process whose output and state the text describes. The requested port is added only when it is above 0, which helps with a restart on a fixed port that something else has taken in the meantime.

A test can pin part of this down without touching the system. One server started on a free port and a second one asked for that same port should make the second `iniciar()` return false, provided the script refuses a busy port, which still has to be checked. Its `problema()` should then contain the port number. Calling `iniciar()` again on the second object with no port should succeed and leave `problema()` empty. The cases of a missing interpreter and a malformed ready line need a replaceable program, so I would check those by hand.

@@ -20,11 +20,50 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// How long iniciar() waits for openssl to finish and for the script's ready line.
+constexpr int kEsperaOpensslMs = 30000;
+constexpr int kEsperaServidorMs = 20000;
+
+// Why the folder `carpeta` inside the temporary folder `base` (`base` itself when empty) cannot be
+// used; an empty text when it is there.
+QString fallaDeCarpeta(const QTemporaryDir& base, const QString& carpeta = QString())
+{
+    if (!base.isValid()) return QStringLiteral("no se pudo crear la carpeta temporal: ") + base.errorString();
+    const QString ruta = base.path() + carpeta;
+    if (!QDir(ruta).exists()) return QStringLiteral("falta la carpeta ") + ruta;
+    return QString();
+}
+
+// Why `p` did not do its work within `ms`, from what QProcess knows of it.
+QString motivo(const QProcess& p, int ms)
+{
+    // Still running: the caller gave up waiting. error() is no guide to this, as any short wait
+    // that timed out may have left its mark there.
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("agotó el plazo de %1 s").arg(ms / 1000);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("no se pudo ejecutar %1 (%2)").arg(p.program(), p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("terminó de forma anormal");
+    return QStringLiteral("terminó con el código %1").arg(p.exitCode());
+}
+
+// The text of problema(): what failed and why, then what the program printed on each channel, on
+// lines of their own. A channel with nothing in it is left out.
+QString informe(const QString& que, const QString& causa, const QByteArray& salida, const QByteArray& errores)
+{
+    QString t = que + QStringLiteral(": ") + causa;
+    const QString dicho = QString::fromLocal8Bit(salida).trimmed();
+    if (!dicho.isEmpty()) t += QStringLiteral("\nsalida: ") + dicho;
+    const QString quejas = QString::fromLocal8Bit(errores).trimmed();
+    if (!quejas.isEmpty()) t += QStringLiteral("\nerrores: ") + quejas;
+    return t;
+}
 } // namespace
 
 ServidorSmtp::ServidorSmtp(bool implicito) : implicito_(implicito)
 {
-    // The folder the script writes each mail into and that correos() and cantidad() read.
+    // The folder the script writes each mail into and that correos() and cantidad() read. A
+    // failure here is reported by iniciar(), which looks for the folder.
     QDir(dir_.path()).mkdir(QStringLiteral("correo"));
 }
 
@@ -34,6 +73,11 @@
 {
     // Ends a server left from an earlier iniciar(), so only one process per object runs at a time.
     detener();
+    // Also clears the text of an earlier failure. A basura server stores no mail, so it does not
+    // need the mail folder.
+    problema_ = fallaDeCarpeta(carpetaCertificado());
+    if (problema_.isEmpty() && basura_.isNull()) problema_ = fallaDeCarpeta(dir_, QStringLiteral("/correo"));
+    if (!problema_.isEmpty()) return false;
     // openssl runs only when cert.pem is missing, normally the first iniciar() of the process.
     if (!QFile::exists(certificado())) {
         QProcess ssl;
@@ -45,10 +89,12 @@
                    QStringLiteral("cert.pem"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
-        // Fails on a 30 s timeout as well as on a non-zero exit.
-        if (!ssl.waitForFinished(30000) || ssl.exitCode() != 0) {
-            problema_ =
-                QStringLiteral("openssl no hizo el certificado: ") + QString::fromLocal8Bit(ssl.readAllStandardError());
+        // Fails when openssl cannot be executed, on a 30 s timeout, on a crash and on a non-zero
+        // exit; motivo() tells them apart.
+        if (!ssl.waitForFinished(kEsperaOpensslMs) || ssl.exitStatus() != QProcess::NormalExit ||
+            ssl.exitCode() != 0) {
+            problema_ = informe(QStringLiteral("openssl no hizo el certificado"), motivo(ssl, kEsperaOpensslMs),
+                                ssl.readAllStandardOutput(), ssl.readAllStandardError());
             return false;
         }
     }
@@ -80,7 +126,7 @@
              << QString::number(demorados_);
     // The system's Python: aiosmtpd is a Debian package.
     proceso_->start(QStringLiteral("/usr/bin/python3"), args);
-    QDeadlineTimer plazo(20000);
+    QDeadlineTimer plazo(kEsperaServidorMs);
     QByteArray salida;
     // Polls every 200 ms for up to 20 s until a full line arrives or the script exits.
     while (!plazo.hasExpired() && !salida.contains('\n')) {
@@ -88,17 +134,28 @@
         proceso_->waitForReadyRead(200);
         salida += proceso_->readAllStandardOutput();
     }
+    // The port comes from the script, not from the argument: "LISTO 40123\n" gives 40123, which is
+    // how iniciar(0) learns its port. A line cut short announces none: its number may lack digits.
+    const bool completa = salida.contains('\n');
+    const QByteArray linea = completa ? salida.left(salida.indexOf('\n')) : salida;
+    int anunciado = 0;
+    if (completa && linea.startsWith("LISTO ")) anunciado = linea.mid(6).trimmed().toInt();
     // Whatever the script printed first must be the ready line; anything else, a timeout or an
-    // early exit, stops the process and reports its stderr.
-    if (!salida.startsWith("LISTO ")) {
-        problema_ = QStringLiteral("el servidor SMTP de prueba no arrancó: ") +
-                    QString::fromLocal8Bit(proceso_->readAllStandardError());
+    // early exit, stops the process and reports the cause with all it printed.
+    if (anunciado <= 0) {
+        QString causa;
+        if (completa)
+            causa = QStringLiteral("su primera línea no anuncia un puerto");
+        else
+            causa = motivo(*proceso_, kEsperaServidorMs);
+        if (puerto > 0) causa += QStringLiteral(" (puerto pedido: %1)").arg(puerto);
+        // Before detener(), which ends the process this text describes.
+        problema_ = informe(QStringLiteral("el servidor SMTP de prueba no arrancó"), causa, salida,
+                            proceso_->readAllStandardError());
         detener();
         return false;
     }
-    // The port comes from the script, not from the argument: "LISTO 40123\n" gives 40123, which is
-    // how iniciar(0) learns its port.
-    puerto_ = salida.mid(6).trimmed().toInt();
+    puerto_ = anunciado;
     return true;
 }
 
